While a radio restarts after a reset, the progress display gets no report. ResetRadio sends the reset, waits out the settle time, which is two seconds by default, and only then reports 100. To the user, the program looks stuck at the moment when unplugging the radio is most tempting.

Progress should rise in even steps during that wait, still ending at 100 once the full settle time has passed. The wait must not become shorter, a failed reset must still report no progress, and a settle time under 400 ms should report only the final 100, as today.

After the reset frame is acknowledged, ResetRadio calls `sleep_for(m_resetSettle)` and then `progress(100)`. Nothing is reported between those two statements. The settle time defaults to 2000 ms, so whoever watches the progress gets two silent seconds and then a jump straight to 100. The link knows exactly how long it is going to wait, so it has what it needs to say how far along the wait is.

The cause is simply that the wait is one uninterrupted sleep. To report in between, the sleep has to be divided, and the natural place for that is the line that sleeps now. The frame has already been sent by then, and a negative result has already thrown `StepFailed`. Reports made during the wait therefore can't suggest that a refused reset is succeeding.

I considered posting a fixed percentage as soon as the reset is acknowledged, and leaving the sleep alone. That is a smaller change, but the display would still freeze for the whole two seconds, only at a different number. It would also add a report to every reset, including one whose settle time is set to zero. Reports that follow elapsed time answer the actual need.

The number of steps should depend on the length of the wait. I take 200 ms as the shortest useful step and cap the count at ten. The default 2000 ms then gives ten steps of 200 ms each, with reports at 10, 20 and so on up to 90, followed by the existing 100. The cap matters for long settle times: without it a wait of a minute would give 300 steps, and integer percentages would repeat. With ten steps at most, each reported value is higher than the one before.

At the short end the count is clamped to at least one. One step means no intermediate report, so the wait is a single sleep followed by 100. That covers zero, and it covers anything below 400 ms, because integer division by 200 gives at most one there. I want this property because `setResetSettleTime` exists and a caller that picks a very short wait, as a test probably does, should keep getting the single report it gets today. A negative duration also ends up with one step and a deadline in the past, so it returns immediately, just as `sleep_for` does with a negative argument.

Two inputs show the difference. With 2000 ms, the present code reports only 100, after the full wait; the new code reports 10 at 200 ms, 20 at 400 ms, up to 90 at 1800 ms, and then 100 after 2000 ms. With 700 ms, the present code again reports only 100; the new code has three steps, with deadlines at 233 ms and 466 ms and reports of 33 and 66 before the final 100. With 50 ms both versions report just 100.

The radio needs the full settle time, so dividing the wait must not shorten it. Sleeping for `wait / steps` several times would lose the remainder of the integer division, and each late wake-up would push the later steps back. I compute every deadline from one starting point on `steady_clock` and use `sleep_until`. Rounding then affects only the intermediate reports, while the last deadline is always the start plus the whole wait. A change to the system clock has no influence on it either.

Cancelling needs no new handling. ResetRadio deliberately lets a reset finish and applies a recorded cancel afterwards, under `m_cancelMutex`. The divided wait doesn't look at the cancel flag, so a cancel during the restart can't cut it short, and the reports keep rising because the reset really is still running. `progress` posts to the window rather than sending, so the extra reports don't make the waiting thread depend on the receiver. The header's promise that 100 comes only after the radio has had time to restart also stays true.

I keep the step calculation and the wait as two small functions in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The wait takes a callback for the percentage, since `progress` is a private member of the link. That calls for the `chrono` and `functional` headers, which I include directly. The comments on the file and on ResetRadio should mention the reports, since they describe how the reset proceeds.

A test should reset with a settle time of 400 ms and expect exactly 50 and then 100, with at least 400 ms elapsed on a steady clock. A second one should use a zero settle time and expect only 100. A third should make the reset fail and expect no progress at all. It is also worth cancelling from another thread during a longer wait, and checking that the reset still succeeds after its full duration and that the link is stopped afterwards.

@@ -4,6 +4,7 @@
  * to run. run turns a StepFailed or MemoryStatusReported, thrown by the read, write, control and
  * query helpers, into a RadioOutcome. cancel may come from another thread: under m_cancelMutex it
  * stops the protocol at once, or, while ResetRadio runs, leaves the stop for the end of the reset.
+ * ResetRadio reports progress while it waits for the radio to restart, if the wait is long enough.
  * Reads fill a VirtualCP from the memory map, and the write packs one back in read-modify-write
  * steps.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +56,13 @@
 // The top bit of the limit block's repeater byte, which the model step clears.
 constexpr quint8 kRepeaterDisableBit = 0x80;
 
+// The wait after a reset is divided into steps no shorter than this, with a progress report between
+// one step and the next. A wait too short for two steps stays whole and has no report of its own.
+constexpr std::chrono::milliseconds kSettleStep { 200 };
+// The most steps a wait is divided into. A longer wait gets longer steps, so the percentages always
+// rise and never repeat.
+constexpr int kMaxSettleSteps = 10;
+
 // A third model letter of 'D' or 'd' exempts a radio from the 4 W and 5 W handling below and is
 // passed to packSettingBlock.
 bool isDisplayLetter(quint8 letter)
@@ -122,6 +132,28 @@
     factory.codeplug_dev_version = info[kInfoCodeplugDevVersion];
 }
 
+// For example, 2000 ms gives 10 steps, 700 ms gives 3, and anything below 400 ms, zero included,
+// gives 1.
+int settleSteps(std::chrono::milliseconds wait)
+{
+    return int(std::clamp<qint64>(wait / kSettleStep, 1, kMaxSettleSteps));
+}
+
+// Returns once the whole wait has passed. report gets the percentage at the end of every step but
+// the last; the caller reports 100 itself. With 700 ms it gets 33 and then 66.
+void waitWithProgress(std::chrono::milliseconds wait, const std::function<void(int)> &report)
+{
+    // Every deadline counts from the same start, so neither rounding nor a late wake-up adds up
+    // over the steps, and the last deadline is exactly the end of the wait.
+    const auto start = std::chrono::steady_clock::now();
+    const int steps = settleSteps(wait);
+    for (int step = 1; step < steps; ++step) {
+        std::this_thread::sleep_until(start + wait * step / steps);
+        report(100 * step / steps);
+    }
+    std::this_thread::sleep_until(start + wait);
+}
+
 } // namespace
 
 CRadioLink::CRadioLink(QObject *window, std::unique_ptr<CUsbCable> cable)
@@ -226,7 +258,9 @@
 
 // resume undoes an earlier stop so the reset frame can still go out, and m_resetting makes cancel
 // only record its request. After a stop, pending input is drained first. A cancel from before or
-// during the reset stops the protocol again at the end.
+// during the reset stops the protocol again at the end. Progress starts only after the reset frame
+// has succeeded, rises with the settle wait, which a cancel does not shorten, and reaches 100 when
+// the wait is over.
 RadioOutcome CRadioLink::ResetRadio()
 {
     std::lock_guard engine(m_engine);
@@ -243,7 +277,7 @@
         const int result = m_protocol->SendReset();
         if (result < 0)
             throw StepFailed { result };
-        std::this_thread::sleep_for(m_resetSettle);
+        waitWithProgress(m_resetSettle, [this](int percent) { progress(percent); });
         progress(100);
     });
     std::lock_guard lock(m_cancelMutex);
